The thumbnails window tests mostly check how many items the grid holds, not which files they are. A grid that shows the wrong file, keeps pictures from a previous folder or ignores changes on disk could still pass. The tests should state which files the grid shows after browsing, after reloading a folder whose contents have changed, and after choosing a second folder. They should also cover a multi-page TIFF, a reload after a cancelled dialog, and browsing again once a missing reading library can be loaded. Keep the existing checks; the program itself must not change.

The tests judge the grid mainly by its size. After browsing, the first test compares `itemCount()` with 2, and the reload at the end of the Space test compares it with 2 again. A count says nothing about identity. If a defect made both cells stand for `One.jpg`, `itemCount()` would still be 2 and those assertions would pass. The window exists to show the pictures of one folder, so the names behind the cells are worth stating directly.

The reload check has a related weakness. It sets a mark on item 0, clicks `LoadallImagesBtn`, waits, and expects two items with the mark gone. The folder does not change in between, so a button that only cleared the marks and never looked at the disk would satisfy both expectations. The comment beside it says that reloading rescans `PictureFolder`, but nothing there distinguishes a real rescan from a cheap reset.

What I need is one readable expression for the grid's contents. `TImageLibThumbnails` already offers `itemCount()` and `itemFilename(int)`, so a fixture helper can walk the items and build a `QStringList`. Comparing whole lists checks the number, the names and the order in one assertion, and a failure prints the list that was found. Writing separate `itemFilename` assertions in every test would be longer and would also need a count check in each place.

The helper should return names relative to `PictureFolder`, because the temporary folder's path would only clutter the expected values. Stripping every directory would be wrong, though: a leftover item from another folder with the same base name would then look correct. So I remove the prefix only when the item's path starts with `PictureFolder`. Any other item keeps its full path and fails the comparison. With `PictureFolder` at `/tmp/a/`, an item `/tmp/a/two.png` becomes `two.png`, while `/tmp/b/two.png` stays as it is.

Reloading is about to happen in several tests, and each one needs the click followed by the wait for the scan. I put that pair into a fixture method built like `choose`, with the same 20000 ms limit. One detail differs from the inline form: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. The failure is still recorded, and `choose` already behaves this way, so I accept it for consistency.

For the first test, the concrete case is a folder with `One.jpg` and `two.png`. Today the assertion sees 2 and is content. With the list, the expected value is `One.jpg` followed by `two.png`, and a grid holding `One.jpg` twice fails. The order is not a guess: the Space test already makes cell 1 current and receives the path of `two.png`, so with two items the other one belongs at index 0. I keep the count check beside the list, since no existing check should go.

A cancelled dialog leaves `PictureFolder` empty and the grid empty, and the test stops there. The natural next action is to press reload, and the window must not bring the earlier folder back. An empty `PictureFolder` gives a reload nothing to scan, and `LoadFromFolder` is documented to return -1 for an empty string. I therefore add a reload after the cancel and expect the list and the folder to remain empty.

A multi-page TIFF deserves its own test, because there one file stands behind several cells. The grid's header promises a thumbnail for every page, and the fake library can hold a picture with several pages. I build one with a red and a blue page and call it `views.tif`. That name sorts after `One.jpg` and `two.png`, and its extension also comes after theirs in the scan order, so its place does not depend on which of the two rules decides.

For that folder the expected list is `One.jpg`, `two.png`, `views.tif`, `views.tif`, and `itemPage` should give 0 for item 2 and 1 for item 3. Names and page numbers alone would not notice the first page being drawn twice, so I also compare the two thumbnails and expect them to differ. I compare the images for inequality and do not test exact pixels, because the scaling and packing of a thumbnail are not this window's concern. The pages have different colours, so inequality is enough.

The same test should press Space on the second page and expect `addToPlaylist` once, with the path of `views.tif`. The playlist signal carries only a file name, so a page cell must hand over its file. Cell 3 of row 0 is safe to use, because the Space test already makes it current and sees `currentSelected()` equal to 3. I do not assert anything about the mark of the other page here, because the rule for pages sharing a file should be settled first.

For reloading I want the folder to change in both directions. Adding `zoo.png` and reloading should give three names, and removing `One.jpg` and reloading again should leave `two.png` and `zoo.png`. A reset that kept the old items would still show two names after the first step and would fail. I assert that `QFile::remove` succeeds, since otherwise a failed removal would look like a defect in the grid.

Choosing a second folder is the case where stale items would matter most. A separate `QTemporaryDir` with a single `three.png` gives an expected list of exactly that name after the second choice. A reload afterwards must give the same list, which shows that the button follows the new `PictureFolder`. If the first folder's pictures stayed, they would appear with their full paths.

In the Space test, a small addition makes the mark specific: after Space on cell 1, `Checked(0)` must be false. The check for `Checked(1)` alone would accept a Space that marks every item. In the missing library test, the box appears and the grid is empty, but nothing shows that the window can still be used. I make the library available again, browse once more, expect both names, and expect the number of boxes seen to remain 1.

None of this needs anything new from the program, since the grid's accessors, the form's buttons and the fake's `addFile` are already public. The only new includes are `QFile`, for removing a picture, and `QStringList`, for the helper. The comment above the missing library test has to mention the recovery, because it summarises what that test proves. The remaining risk is the listing order, and I limit it by choosing added names that come last both alphabetically and by extension.

@@ -5,8 +5,10 @@
 #include "pictures/TPMultiImage.h"
 #include "pictures/TThumbFromFileForm.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -36,6 +38,25 @@
         form->BrowseDirectoryBtn->click();
         ASSERT_TRUE(waitFor([&] { return !grid()->isScanning(); }, 20000));
     }
+    // Clicks the reload button, then waits for the scan as choose does.
+    void reload()
+    {
+        form->LoadallImagesBtn->click();
+        ASSERT_TRUE(waitFor([&] { return !grid()->isScanning(); }, 20000));
+    }
+    // The files behind the grid's items, in item order and relative to PictureFolder. An item from
+    // any other folder keeps its full path, so it cannot pass for one of this folder.
+    QStringList shownFiles() const
+    {
+        QStringList names;
+        for (int i = 0; i < grid()->itemCount(); ++i) {
+            QString name = grid()->itemFilename(i);
+            if (name.startsWith(form->PictureFolder))
+                name.remove(0, form->PictureFolder.size());
+            names << name;
+        }
+        return names;
+    }
     TImageLibThumbnails* grid() const { return form->ImageLibThumbnails1; }
 
     TempConfigHome home;
@@ -56,6 +77,7 @@
     EXPECT_EQ(dialogTitle, QStringLiteral("Choose image folder"));
     EXPECT_EQ(form->PictureFolder, folder);
     EXPECT_EQ(grid()->itemCount(), 2);
+    EXPECT_EQ(shownFiles(), (QStringList{"One.jpg", "two.png"}));
 
     // The preview loads the file named by the fourth argument. The text box shows that path in
     // lower case.
@@ -73,6 +95,32 @@
     choose(QString());
     EXPECT_TRUE(form->PictureFolder.isEmpty());
     EXPECT_EQ(grid()->itemCount(), 0);
+
+    // Reloading does not bring the earlier folder back.
+    reload();
+    EXPECT_TRUE(form->PictureFolder.isEmpty());
+    EXPECT_EQ(shownFiles(), QStringList());
+}
+
+// Each page of a TIFF is an item of its own with its own thumbnail. Space on a page hands over the
+// file the page belongs to.
+TEST_F(ThumbsWindow, EveryTiffPageHasACellAndAddsItsFile)
+{
+    FakeImageLibrary::Picture views = FakeImageLibrary::colour(40, 30, Qt::red, QStringLiteral("TIFF"));
+    views.pages.push_back(FakeImageLibrary::colour(40, 30, Qt::blue).pages.front());
+    library->addFile(folder + "views.tif", views);
+    QSignalSpy added(form.get(), &TThumbFromFileForm::addToPlaylist);
+    choose(folder);
+    ASSERT_EQ(shownFiles(), (QStringList{"One.jpg", "two.png", "views.tif", "views.tif"}));
+    EXPECT_EQ(grid()->itemPage(2), 0);
+    EXPECT_EQ(grid()->itemPage(3), 1);
+    EXPECT_TRUE(grid()->itemThumbnail(2) != grid()->itemThumbnail(3));
+
+    grid()->makeCurrent(3, 0);
+    ASSERT_EQ(grid()->currentSelected(), 3);
+    QTest::keyClick(grid(), Qt::Key_Space);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(), folder + "views.tif");
 }
 
 // Each Space toggles the mark and emits addToPlaylist for the current item, both when marking and
@@ -84,6 +132,7 @@
     grid()->makeCurrent(1, 0);
     QTest::keyClick(grid(), Qt::Key_Space);
     EXPECT_TRUE(grid()->Checked(1));
+    EXPECT_FALSE(grid()->Checked(0));
     QTest::keyClick(grid(), Qt::Key_Space);
     EXPECT_FALSE(grid()->Checked(1));
     ASSERT_EQ(added.count(), 2);
@@ -103,10 +152,38 @@
     // Reloading drops the marks.
     grid()->setChecked(0, true);
     // Reloading rescans PictureFolder and rebuilds the items without their marks.
-    form->LoadallImagesBtn->click();
-    ASSERT_TRUE(waitFor([&] { return !grid()->isScanning(); }, 20000));
+    reload();
+    EXPECT_EQ(shownFiles(), (QStringList{"One.jpg", "two.png"}));
     EXPECT_EQ(grid()->itemCount(), 2);
     EXPECT_FALSE(grid()->Checked(0));
+}
+
+// Reloading reads the folder again: a picture added since the last scan appears, a removed one goes.
+TEST_F(ThumbsWindow, ReloadShowsWhatTheFolderHoldsNow)
+{
+    choose(folder);
+    library->addFile(folder + "zoo.png", FakeImageLibrary::colour(20, 20, Qt::green, QStringLiteral("PNG")));
+    reload();
+    EXPECT_EQ(shownFiles(), (QStringList{"One.jpg", "two.png", "zoo.png"}));
+
+    ASSERT_TRUE(QFile::remove(folder + "One.jpg"));
+    reload();
+    EXPECT_EQ(shownFiles(), (QStringList{"two.png", "zoo.png"}));
+    EXPECT_EQ(form->PictureFolder, folder);
+}
+
+// A second choice replaces the first folder's pictures, and reloading then follows the new folder.
+TEST_F(ThumbsWindow, ChoosingAnotherFolderReplacesTheItems)
+{
+    QTemporaryDir otherDir;
+    const QString other = otherDir.path() + QLatin1Char('/');
+    library->addFile(other + "three.png", FakeImageLibrary::colour(20, 20, Qt::green, QStringLiteral("PNG")));
+    choose(folder);
+    choose(other);
+    EXPECT_EQ(form->PictureFolder, other);
+    EXPECT_EQ(shownFiles(), (QStringList{"three.png"}));
+    reload();
+    EXPECT_EQ(shownFiles(), (QStringList{"three.png"}));
 }
 
 // With no folder chosen yet, reloading fills nothing. BitBtn1 hides the window.
@@ -120,7 +197,7 @@
 }
 
 // FormCreate lets the exception through. Browsing afterwards reports the failure in exactly one
-// message box and leaves the grid empty.
+// message box and leaves the grid empty. Once the library loads, browsing again fills the grid.
 TEST_F(ThumbsWindow, MissingReadingLibraryIsReportedAndTheWindowStays)
 {
     library->readingAvailable = false;
@@ -134,4 +211,9 @@
     ASSERT_EQ(boxes.seen().size(), 1);
     EXPECT_EQ(boxes.seen().first().text, FakeImageLibrary::missing("libcrde2001.so"));
     EXPECT_EQ(grid()->itemCount(), 0);
-}
+
+    library->readingAvailable = true;
+    choose(folder);
+    EXPECT_EQ(shownFiles(), (QStringList{"One.jpg", "two.png"}));
+    EXPECT_EQ(boxes.seen().size(), 1);
+}
